In the vibraphone, marimba, FM bell, kick, snare, hi-hat, woodblock and crash, velocity only changes the level. A soft hit is the full hit turned down, with the same bright partials and the same hard onset, so accents and ghost notes sound mechanical.

Make these eight instruments respond to how hard they are hit: below full velocity they should be duller, and gentler or shorter where that suits the instrument. At velocity 1 they must sound as they do now, and velocities above 1 should only add level. Buffer lengths and noise reproducibility must stay. Music using softer hits will render differently.

In the eight voices concerned, velocity appears once, as a factor on the finished sample. In the marimba, for example, the partial weights 0.3 and 0.08 and the 1.5 ms attack are literals, so a note at velocity 0.3 has exactly the waveform of a note at velocity 1, multiplied by 0.3. The same holds for the kick, where velocity sits outside the tanh, and for the snare, where it multiplies the mix of tone and noise.

That is not how struck things behave. A soft stroke leaves the mallet or stick in contact for longer, which rounds the onset and excites the high modes less. This difference in tone tells the ear that a note was played softly, and plain scaling cannot supply it. The song code passes per-hit velocities into the kick, hi-hat, woodblock and marimba, and one pattern plays the kick at 0.8 of its velocity, so dynamics are already written into the music and only reach the level.

The main constraint is that the present sound is tuned by ear, and I do not want to retune it. I therefore treat today's literals as the full-velocity end of a range and choose only the soft end. At velocity 1 each voice must reduce to the constants it has now, which also gives me something firm to test.

I put the mapping in one small class, Strike, in the anonymous namespace. It is built from the velocity, and its between function takes a soft value and a hard value and returns the point between them. A voice then states both extremes of a parameter side by side, which is easier to tune than a formula such as 0.1 + 0.2 * velocity, where the loud value has to be worked out by adding.

The blend is written as hard - (hard - soft) * (1.0 - hardness_). The more familiar soft + (hard - soft) * hardness_ can miss hard by a rounding error when hardness_ is 1. Measured from the hard end, the second term is zero at full velocity and the result is exactly hard. I also keep the order of the multiplications in the voices, so the loud samples have no reason to drift.

One alternative is a velocity-controlled lowpass on the output of every voice. It would need less code, but even a wide-open filter alters the full-velocity sound, and it dulls the noise and the pitched body together. Changing the weights and decays that the voices already have is more precise: the marimba's fundamental keeps its weight and its decay, while its knock fades out.

For the marimba at velocity 0.5, the present code still uses 0.3 for the 3.93 partial, 0.08 for the 9.2 partial and a 1.5 ms ramp. With the new ranges these become 0.2, 0.04 and 3.25 ms, and the 3.93 partial decays with 0.2 of the main decay instead of 0.25. At velocity 1 the four values are 0.3, 0.08, 1.5 ms and 0.25 again. The vibraphone follows the same pattern through its amps table, which can no longer be constexpr because two of its entries depend on velocity.

The kick at velocity 0.8 is another useful case. Today its pitch starts at 158 Hz and its click has a weight of 0.3 at 1800 Hz. Under the new ranges the sweep is 100 Hz, so the pitch starts at 148 Hz, and the click has a weight of 0.248 at 1660 Hz. I leave the tanh drive at 1.6. Lowering it would also lower the peak, so a soft kick would lose level twice, once through the drive and once through velocity.

For the bell, brightness lives in the modulation index, so that is what the strike controls. The index starts at 2.6 and falls toward 0.4 at full velocity, and at the softest end it starts at 1.05 and falls toward 0.25 with a shorter constant. The octave partial shrinks as well. I leave the adsr attack at 4 ms, since the weaker sidebands already soften the start of the note.

The noise voices need a little more thought. In the snare, a light tap should be mostly shell with little wire, so the noise weight, the 4500 Hz band and the noise decay all come down together. In the hi-hat and the crash, the highpass cutoff moves lower for soft hits. That lets a little more low noise through, which makes the hit duller, and the velocity factor still sets the overall level.

Reproducibility is unaffected, because the strike changes only weights, cutoffs and times. The snare, the hi-hat and the crash still draw one bipolar value per frame, so a given seed yields the same noise sequence at any velocity. Each cutoff is also fixed for the whole hit, so nothing new is swept inside the loops.

Buffer sizes do not depend on velocity, so where a decay varies, I make the soft value the shorter one. The hi-hat is the case to watch, since its duration is governed by the decay argument. Its soft ring is 0.7 of that argument, so it dies away sooner than today's ring. The longest new onset is 8 ms in the crash, against a decay of at least 0.4 s.

Velocities outside 0 to 1 need a rule. Without a clamp, a velocity of 1.5 would extrapolate past the tuned values, and the marimba's knock would grow to 0.12. I clamp the hardness but not the level factor, so a velocity of 1.5 is the full hit made 1.5 times louder, as it is today. At velocity 0 the sample is still multiplied by zero and the hit is silent. The introductory comment says that velocity scales the result, which is no longer the whole story, so it has to mention the tone too.

A test should pin down the loud end first: at velocity 1 each of the eight voices should match its present samples, and at 1.5 it should be 1.5 times that within float rounding. It should also check that the buffer size is the same at velocities 0.3 and 1. Then, after dividing by velocity, a marimba note at 0.3 should carry less energy around the 3.93 partial than one at 1. Any stored renders of music with softer hits will probably have to be regenerated, and the balance of those songs still has to be checked by ear.

@@ -2,9 +2,10 @@
  * Renders single instrument notes and drum hits as mono buffers for the music. Each function takes
  * a zeroed buffer from make, long enough for the held length plus a release tail. It fills the
  * buffer frame by frame using time_of(i), mixing oscillators, filters and adsr envelopes, and
- * velocity scales the result. Voices built on noise take a seed, so each hit is reproducible, and
- * many end with fade_edges so the buffer finishes at zero. saw_pad instead fills a stereo pair
- * through the two buffers it is given.
+ * velocity scales the result. In the instruments hit with a mallet, stick or beater, velocity also
+ * sets the tone through Strike: soft hits are duller than hard ones. Voices built on noise take a
+ * seed, so each hit is reproducible, and many end with fade_edges so the buffer finishes at zero.
+ * saw_pad instead fills a stereo pair through the two buffers it is given.
  */
 #include "instruments.h"
 
@@ -17,6 +18,29 @@
 // A zeroed buffer of seconds(length_s) frames, rounded to the nearest frame.
 Mono make(double length_s) {
     return Mono(seconds(length_s), 0.0f);
+}
+
+// How hard an instrument is hit. A soft hit keeps the mallet, stick or beater in contact for
+// longer, so it excites the high partials less and can start more gently. Each voice gives the
+// value of a tone parameter at both extremes, and the strike picks the point between them.
+class Strike {
+  public:
+    // Velocities above 1 add level in the voice, but no further brightness here.
+    explicit Strike(double velocity) : hardness_(std::clamp(velocity, 0.0, 1.0)) {}
+
+    // Goes from soft at velocity 0 to hard at velocity 1. The blend is measured from the hard end,
+    // so full velocity gives exactly hard, without a rounding error.
+    double between(double soft, double hard) const {
+        return hard - (hard - soft) * (1.0 - hardness_);
+    }
+
+  private:
+    double hardness_;
+};
+
+// The start of a hit: a linear rise from 0 to 1 over the contact time in seconds.
+double onset(double t, double contact) {
+    return std::min(1.0, t / contact);
 }
 
 double time_of(size_t i) {
@@ -58,7 +82,12 @@
     const double release = 0.4;
     Mono out = make(length + release + 0.05);
     static constexpr double ratios[] = {1.0, 4.0, 10.0};
-    static constexpr double amps[] = {1.0, 0.25, 0.06};
+    // The fundamental keeps its weight at any velocity. The two upper modes, which make the
+    // metallic strike, shrink to 0.08 and 0.01 for the softest hit.
+    const Strike strike(velocity);
+    const double amps[] = {1.0, strike.between(0.08, 0.25), strike.between(0.01, 0.06)};
+    // The onset takes 2 ms at full velocity and up to 6 ms for a soft mallet.
+    const double contact = strike.between(0.006, 0.002);
     static constexpr double decays[] = {2.8, 0.5, 0.12};
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
@@ -69,7 +98,7 @@
         // The tremolo dips the gain between 1 and 0.82 at 5.2 Hz. It starts at full gain, because
         // the cosine term is zero at t = 0.
         const double tremolo = 1.0 - 0.18 * (0.5 - 0.5 * std::cos(two_pi * 5.2 * t));
-        const double attack = std::min(1.0, t / 0.002);
+        const double attack = onset(t, contact);
         // After the note ends, the damping decays with a constant of release/4 = 0.1 s. The buffer
         // holds 0.45 s past length, which is about 4.5 constants.
         const double damp = t < length ? 1.0 : std::exp(-(t - length) / (release / 4.0));
@@ -85,13 +114,22 @@
     // The decay is 0.55 s at 440 Hz and grows for lower notes. 110 Hz gives 1.1 s, clamped to 1.0,
     // and 1760 Hz gives 0.275 s.
     const double decay = std::clamp(0.55 * std::pow(440.0 / frequency, 0.5), 0.15, 1.0);
+    // The softest hit keeps a third of the 3.93× partial and loses the knock at 9.2× completely,
+    // which leaves little more than the fundamental.
+    const Strike strike(velocity);
+    const double fourth = strike.between(0.1, 0.3);
+    const double knock = strike.between(0.0, 0.08);
+    // The 3.93× partial decays four times faster than the fundamental at full velocity, and
+    // faster still when the bar is hit softly.
+    const double fourth_decay = decay * strike.between(0.15, 0.25);
+    // The onset takes 1.5 ms at full velocity and up to 5 ms for a soft mallet.
+    const double contact = strike.between(0.005, 0.0015);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
         double v = std::exp(-t / decay) * std::sin(two_pi * frequency * t);
-        // The 3.93× partial decays four times faster than the fundamental.
-        v += 0.3 * std::exp(-t / (decay * 0.25)) * std::sin(two_pi * frequency * 3.93 * t);
-        v += 0.08 * std::exp(-t / 0.015) * std::sin(two_pi * frequency * 9.2 * t);
-        const double attack = std::min(1.0, t / 0.0015);
+        v += fourth * std::exp(-t / fourth_decay) * std::sin(two_pi * frequency * 3.93 * t);
+        v += knock * std::exp(-t / 0.015) * std::sin(two_pi * frequency * 9.2 * t);
+        const double attack = onset(t, contact);
         out[i] = static_cast<float>(velocity * attack * v);
     }
     // With no fade-in and a 50 ms fade-out, the fixed 1.2 s buffer ends at zero even for low notes
@@ -163,14 +201,21 @@
     // Inharmonic FM (ratio 3.5) gives a glassy, far-away bell.
     const double tail = 2.2;
     Mono out = make(length + tail);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = time_of(i);
-        // The index falls from 2.6 toward 0.4 with a 0.5 s constant. The 3.5× modulator places
-        // sidebands off the harmonic series.
-        const double index = 2.2 * std::exp(-t / 0.5) + 0.4;
+    // At full velocity the index falls from 2.6 toward 0.4 with a 0.5 s constant. For the softest
+    // hit it falls from 1.05 toward 0.25 with a 0.3 s constant, so the sidebands are weaker and
+    // fade sooner.
+    const Strike strike(velocity);
+    const double index_drop = strike.between(0.8, 2.2);
+    const double index_floor = strike.between(0.25, 0.4);
+    const double index_decay = strike.between(0.3, 0.5);
+    const double octave = strike.between(0.1, 0.3);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = time_of(i);
+        // The 3.5× modulator places sidebands off the harmonic series.
+        const double index = index_drop * std::exp(-t / index_decay) + index_floor;
         const double mod = std::sin(two_pi * frequency * 3.5 * t);
         const double v = std::sin(two_pi * frequency * t + index * mod) +
-                         0.3 * std::sin(two_pi * frequency * 2.0 * t) * std::exp(-t / 0.8);
+                         octave * std::sin(two_pi * frequency * 2.0 * t) * std::exp(-t / 0.8);
         const double env = adsr(t, 0.004, 1.4, 0.25, length, 0.6);
         out[i] = static_cast<float>(velocity * env * v);
     }
@@ -279,14 +324,22 @@
 Mono kick(double velocity) {
     Mono out = make(0.45);
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = time_of(i);
-        // The pitch drops from 158 Hz toward 48 Hz with a 35 ms constant. The phase is accumulated
-        // so the sweep stays continuous.
-        const double f = 48.0 + 110.0 * std::exp(-t / 0.035);
+    // A hard hit stretches the skin, so its pitch starts higher: 158 Hz at full velocity and
+    // 108 Hz for the softest hit.
+    const Strike strike(velocity);
+    const double sweep = strike.between(60.0, 110.0);
+    // The click of the beater is both quieter and lower when the pedal is pressed gently.
+    const double click_level = strike.between(0.04, 0.3);
+    const double click_pitch = strike.between(1100.0, 1800.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = time_of(i);
+        // The pitch drops toward 48 Hz with a 35 ms constant. The phase is accumulated so the
+        // sweep stays continuous.
+        const double f = 48.0 + sweep * std::exp(-t / 0.035);
         phase += two_pi * f / sample_rate;
         const double body = std::sin(phase) * std::exp(-t / 0.18);
-        const double click = std::exp(-t / 0.002) * std::sin(two_pi * 1800.0 * t) * 0.3;
+        const double click =
+            std::exp(-t / 0.002) * std::sin(two_pi * click_pitch * t) * click_level;
         // tanh at a drive of 1.6 rounds the body and the click into a fuller thump that stays
         // within ±1.
         out[i] = static_cast<float>(velocity * std::tanh(1.6 * (body + click)));
@@ -299,15 +352,23 @@
     Mono out = make(0.35);
     Rng rng(seed);
     Svf hp, bp;
+    // A light tap hardly shakes the wires under the drum. Their noise gets weaker, loses most of
+    // its 4.5 kHz band and stops sooner, so the shell tones stand out.
+    const Strike strike(velocity);
+    const double upper = strike.between(0.3, 0.5);
+    const double wires = strike.between(0.35, 0.7);
+    const double sizzle = strike.between(0.15, 0.5);
+    const double wire_decay = strike.between(0.06, 0.11);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
         // Two drum-shell tones at 190 Hz and 330 Hz, decaying over 50 ms.
-        const double tone = (std::sin(two_pi * 190.0 * t) + 0.5 * std::sin(two_pi * 330.0 * t)) *
+        const double tone = (std::sin(two_pi * 190.0 * t) + upper * std::sin(two_pi * 330.0 * t)) *
                             std::exp(-t / 0.05);
         const double n = rng.bipolar();
         const double noise =
-            (hp.highpass(n, 1200.0, 0.7) + 0.5 * bp.bandpass(n, 4500.0, 1.0)) * std::exp(-t / 0.11);
-        out[i] = static_cast<float>(velocity * (0.5 * tone + 0.7 * noise));
+            (hp.highpass(n, 1200.0, 0.7) + sizzle * bp.bandpass(n, 4500.0, 1.0)) *
+            std::exp(-t / wire_decay);
+        out[i] = static_cast<float>(velocity * (0.5 * tone + wires * noise));
     }
     fade_edges(out, 0.0, 0.05);
     return out;
@@ -340,6 +401,14 @@
     Rng rng(seed);
     static constexpr double partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Svf hp, hp2;
+    // A soft hit has less of the metallic partials, and a lower cutoff lets some duller noise
+    // through.
+    const Strike strike(velocity);
+    const double metal_level = strike.between(0.3, 0.5);
+    const double cutoff = strike.between(5500.0, 7000.0);
+    const double contact = strike.between(0.002, 0.0008);
+    // The ring only ever gets shorter than decay, so the buffer sized from decay still holds it.
+    const double ring = decay * strike.between(0.7, 1.0);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
         double metal = 0.0;
@@ -347,10 +416,10 @@
             // The sign of each sine makes a square wave at 1.7 times the listed partial.
             metal += std::sin(two_pi * f * 1.7 * t) > 0.0 ? 1.0 : -1.0;
         }
-        const double v = 0.5 * metal / 6.0 + 0.6 * rng.bipolar();
-        // Two 7 kHz highpasses in series give a steeper slope than one.
-        const double filtered = hp2.highpass(hp.highpass(v, 7000.0, 0.8), 7000.0, 0.8);
-        const double env = std::min(1.0, t / 0.0008) * std::exp(-t / decay);
+        const double v = metal_level * metal / 6.0 + 0.6 * rng.bipolar();
+        // Two highpasses in series give a steeper slope than one.
+        const double filtered = hp2.highpass(hp.highpass(v, cutoff, 0.8), cutoff, 0.8);
+        const double env = onset(t, contact) * std::exp(-t / ring);
         out[i] = static_cast<float>(velocity * env * filtered);
     }
     // The fade-out is no longer than decay, so very short ticks are not faded away entirely.
@@ -376,12 +445,18 @@
 Mono woodblock(double velocity, double pitch) {
     // Two modes of a hollow block of hard wood.
     Mono out = make(0.2);
+    // A soft tap mostly sounds the first mode. The second one drops to a quarter of its weight and
+    // dies sooner, and the onset stretches from 0.5 ms to 2 ms.
+    const Strike strike(velocity);
+    const double upper = strike.between(0.1, 0.4);
+    const double upper_decay = strike.between(0.009, 0.015);
+    const double contact = strike.between(0.002, 0.0005);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
         // The second mode, at 2.7×, dies more than twice as fast as the first.
         const double v = std::sin(two_pi * pitch * t) * std::exp(-t / 0.035) +
-                         0.4 * std::sin(two_pi * pitch * 2.7 * t) * std::exp(-t / 0.015);
-        out[i] = static_cast<float>(velocity * std::min(1.0, t / 0.0005) * v);
+                         upper * std::sin(two_pi * pitch * 2.7 * t) * std::exp(-t / upper_decay);
+        out[i] = static_cast<float>(velocity * onset(t, contact) * v);
     }
     fade_edges(out, 0.0, 0.03);
     return out;
@@ -391,12 +466,20 @@
     Mono out = make(2.5);
     Rng rng(seed);
     Svf hp, bp;
+    // A gentle hit swells in over up to 8 ms instead of 2 ms, has a darker wash with little of the
+    // 9 kHz shimmer, and dies away sooner.
+    const Strike strike(velocity);
+    const double cutoff = strike.between(2500.0, 4000.0);
+    const double shimmer = strike.between(0.1, 0.4);
+    const double decay = strike.between(0.4, 0.6);
+    const double contact = strike.between(0.008, 0.002);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = time_of(i);
         const double n = rng.bipolar();
-        // A highpass above 4 kHz plus a narrower band at 9 kHz, from the same noise sample.
-        const double v = hp.highpass(n, 4000.0, 0.7) + 0.4 * bp.bandpass(n, 9000.0, 2.0);
-        out[i] = static_cast<float>(velocity * std::min(1.0, t / 0.002) * std::exp(-t / 0.6) * v);
+        // A highpass, at 4 kHz for full velocity, plus a narrower band at 9 kHz, from the same
+        // noise sample.
+        const double v = hp.highpass(n, cutoff, 0.7) + shimmer * bp.bandpass(n, 9000.0, 2.0);
+        out[i] = static_cast<float>(velocity * onset(t, contact) * std::exp(-t / decay) * v);
     }
     fade_edges(out, 0.0, 0.3);
     return out;
